The build is meant to reject a version text that contains an embedded NUL byte, but the compile-time check can never fail, so such a text would be silently cut short. Make the check work for all four versions, leaving today's version texts unchanged.

The four version constants are `std::string_view` objects initialised straight from string literals. That conversion goes through the `const char*` constructor, which measures the text up to its first NUL byte. `has_nul` then searches a view that by construction ends before any NUL, so it returns false for every one of these constants. The `static_assert` therefore always holds, and the NOTE claiming that the compiler checks for an embedded NUL is not true in practice.

With `"1.9.0\0-dev"` as a version, the present form gives a view of 5 characters, `has_nul` is false, and the build succeeds with the version cut to `1.9.0`. If the length comes from the literal's array type instead, the view has 10 characters, `has_nul` is true, and the `static_assert` stops the build. For the real `"1.9.0"` the array has 6 elements, so dropping the terminator gives the same 5 characters as today. The other three constants also keep their text, so callers that read the versions get what they get now.

The search in `has_nul` is correct; the information is lost earlier, when the view is built. I therefore fix the construction with a small `consteval` helper that takes the literal by array reference and returns a view of `N - 1` characters. The `sv` literal suffix would also keep the full length, but `VORNALIS_VERSION` is a macro that joins several literals, so it would need a suffixed empty literal appended, which reads like a trick. The helper treats all four constants alike and needs only `<cstddef>` for `std::size_t`. It does not stop a later constant from being written in the plain form, so its comment has to explain why it is there.

The failing case cannot be pinned by a runtime test, because a bad version must not compile at all. I put a second `static_assert` beside `has_nul` instead, requiring it to find the NUL in a sample literal built through the same helper. If someone later returns the helper to pointer-based construction, that assertion fails at once, instead of the check quietly becoming empty again.

@@ -1,6 +1,7 @@
 // The versions of the engine's four libraries: constants of the build.
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <string_view>
 
 #include "lib/export_frame.hpp"
@@ -9,16 +10,26 @@
 namespace vornalis::capi {
 namespace {
 
-constexpr std::string_view kCoreVersion = VORNALIS_VERSION;
-constexpr std::string_view kDravenholtVersion = "1.14.0-dev+3f01d9e-dirty";
-constexpr std::string_view kZeltoVersion = "1.11.0-dev+c05e5fa-dirty";
-constexpr std::string_view kTavikVersion = "1.9.0";
+// The whole of a string literal without its terminating NUL. A view made from
+// the bare pointer would end at the first NUL byte, and the check below could
+// never find one.
+template <std::size_t N>
+consteval std::string_view literal_text(const char (&text)[N]) {
+  return {text, N - 1};
+}
+
+constexpr std::string_view kCoreVersion = literal_text(VORNALIS_VERSION);
+constexpr std::string_view kDravenholtVersion = literal_text("1.14.0-dev+3f01d9e-dirty");
+constexpr std::string_view kZeltoVersion = literal_text("1.11.0-dev+c05e5fa-dirty");
+constexpr std::string_view kTavikVersion = literal_text("1.9.0");
 
 // NOTE: the texts are constants, so the check for an embedded NUL byte that a
 // C string cannot carry ("version string contains an embedded NUL byte",
 // "vornalis_versions: dravenholt version contains NUL", "... zelto version
 // contains NUL") is made once, here, by the compiler.
 constexpr bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+// The check itself works: it sees a NUL inside a literal.
+static_assert(has_nul(literal_text("1.9.0\0-dev")));
 static_assert(!has_nul(kCoreVersion) && !has_nul(kDravenholtVersion) && !has_nul(kZeltoVersion) &&
               !has_nul(kTavikVersion));
 
